Conn::WriteSome has no test coverage today, although its contract is the most delicate part of Conn's write side: it takes what fits without waiting, reports the number of bytes, and returns 0 when the connection is full. Please cover that contract against a real Unix socket. The tests should show that a connection nobody reads fills up promptly, that the reported counts match what the peer receives, and that writing resumes after the peer reads. A closed peer must come back as the usual broken pipe error, because a caller that sees 0 instead would keep waiting.

Conn offers two ways to write. Write sends all of its data, while WriteSome sends what the connection takes now and returns the number of bytes, with 0 meaning that it is full. The broken pipe case calls conn->Write("{}") after the daemon has finished and compares the error text, but it never asks WriteSome the same question. Nothing else exercises WriteSome either, so a wrong count or an unwanted wait would go unnoticed.

The meaning of 0 is what worries me most. A caller that gets 0 will probably wait on fd() and try again later. If a closed peer were reported as 0, that caller would mistake a dead connection for a slow one. If WriteSome waited for room, a caller that also watches other descriptors would stall. Both mistakes are easy to make around a non-blocking send, so I want each of them pinned by a check.

To fill a connection I need a peer that does not read. FakeDaemon serves its connection on its own thread, so with it I would have to coordinate the handler with the test to decide when reading starts. The Listen helper is simpler: the kernel queues the dialled connection, and the client can write into it before anyone accepts. The test then calls accept itself when it wants the peer to start reading, so everything happens on one thread in a fixed order.

How much a connection holds depends on the system's socket buffer settings, so I do not want to assert a byte total. WriteUntilFull instead offers chunks until WriteSome returns 0, and it keeps exactly the prefix of each chunk that was reported as taken. If a call fails, the helper passes the error on, and the test prints its message. The string it returns is therefore what the peer ought to receive, whatever the buffer size is.

Each chunk is 1 MiB, which is more than a connection normally holds, so a call is likely to take only part of it. That is where a wrong count would matter. Suppose the connection has room for 200,000 bytes: the first call returns 200,000, the helper keeps that many letters 'a', and the next call offers letters 'b' and returns 0. With larger buffers the loop simply goes round more often. Neighbouring chunks use different letters, so lost or misplaced bytes are likely to show up when the two strings are compared.

On the receiving side, Drain uses recv with MSG_DONTWAIT. Bytes accepted by a Unix stream socket are already queued at the peer, so there is nothing to wait for. A blocking read for an expected length would hang if WriteSome claimed more bytes than it sent. With Drain the same fault gives a shorter string, and the comparison fails straight away.

I also want to check fd() together with WriteSome, because the header describes it as the descriptor for waiting on the connection. Writable polls it for POLLOUT with a timeout of 0. It should be true just after the dial, false once WriteSome has returned 0, and true again after the peer has drained the connection. After that, WriteSome("more") should return 4 and the peer should read exactly "more", which shows that a full connection is a temporary state and not an error.

For the closed peer I can reuse the broken pipe case, since the connection there is already in the right state. Today the case ends once Write("{}") has produced "write unix @->" followed by the path and ": write: broken pipe". With the new check, WriteSome("{}") on the same connection must fail too, and its message must equal the one from Write. The class comment promises Go's wording for its errors, and both calls are writes, so I expect the same text. Comparing the two messages also avoids spelling the string out a second time.

The filling loop gets an elapsed-time limit of 1 second. This catches a WriteSome that waits for a while before giving up. A call that blocked forever would hang the test instead, and no check after the loop can turn that into a clean failure. I accept that, because a watchdog thread would add more machinery than the case deserves. Copying a connection's worth of bytes within one process should stay far below the limit.

The only new header is poll.h, and the production code stays as it is. The opening comment does need updating: it says that Listen's socket is used for a stale file and for a full accept queue, and that FakeDaemon serves the read and write cases. The new test uses Listen for a write case and accepts the connection itself, so the comment has to mention that third use and say that the other read and write cases belong to FakeDaemon.

@@ -1,13 +1,15 @@
 /*
  * Tests Conn's dial, write and read against real Unix sockets, checking that every failure message
  * has the form "dial|read|write unix <address>: <call>: <cause>". Listen makes a bare listening
- * socket that never accepts, used to leave a stale socket file and to fill an accept queue;
- * FakeDaemon serves the read and write cases. Each test uses its own temporary directory, and the
- * I/O test removes the socket file between its two daemons because both bind the same path.
+ * socket that never accepts by itself, used to leave a stale socket file, to fill an accept queue
+ * and to hold a connection that nobody reads yet; FakeDaemon serves the other read and write cases.
+ * Each test uses its own temporary directory, and the peer-failure test removes the socket file
+ * between its two daemons because both bind the same path.
  */
 #include "client/conn.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -37,6 +39,36 @@
     return Fd();
   }
   return fd;
+}
+
+// Offers chunks to WriteSome until it reports a full connection; returns the bytes it took, or its
+// error. A chunk is larger than a connection normally holds, so a call may take only part of it,
+// and neighbouring chunks use different letters, so lost bytes show when the text is compared.
+Result<std::string> WriteUntilFull(Conn& conn) {
+  std::string taken;
+  for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
+    const std::string chunk(1 << 20, letter);
+    const Result<std::size_t> n = conn.WriteSome(chunk);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return taken;
+    taken.append(chunk, 0, *n);
+  }
+}
+
+// Whether poll reports room for writing right now.
+bool Writable(const Conn& conn) {
+  pollfd p{conn.fd(), POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Reads everything already queued on fd, without waiting for more.
+std::string Drain(int fd) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(ConnDial, FailuresReadAsGoNetErrors) {
@@ -126,6 +158,10 @@
     const Status st = conn->Write("{}");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "write unix @->" + path + ": write: broken pipe");
+    // WriteSome must fail as well: returning 0 would make the closed peer look merely slow.
+    const Result<std::size_t> some = conn->WriteSome("{}");
+    ASSERT_FALSE(some);
+    EXPECT_EQ(some.error().message(), st.error().message());
   }
 }
 
@@ -153,5 +189,33 @@
   EXPECT_EQ(daemon.Request(), request);
 }
 
+TEST(ConnIo, WriteSomeStopsWhenFullAndResumesOnceRead) {
+  vesk::testing::TempDir dir;
+  const std::string path = dir.Join("slow.sock");
+  // The connection waits in the accept queue, so nobody reads it until the test accepts it below.
+  Fd listener = Listen(path, 1);
+  ASSERT_TRUE(listener.valid());
+  Result<Conn> conn = Conn::Dial(path, 3s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_TRUE(Writable(*conn));
+
+  const auto start = std::chrono::steady_clock::now();
+  const Result<std::string> taken = WriteUntilFull(*conn);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(taken->empty());
+  EXPECT_FALSE(Writable(*conn));
+
+  // The peer gets exactly the bytes that were reported as taken, and reading them makes room.
+  Fd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ(Drain(peer.get()), *taken);
+  EXPECT_TRUE(Writable(*conn));
+  const Result<std::size_t> more = conn->WriteSome("more");
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(*more, 4u);
+  EXPECT_EQ(Drain(peer.get()), "more");
+}
+
 }  // namespace
 }  // namespace vesk::client
